The drive time label looks the same with two minutes left as with two seconds left, so a player watching the road gets no sign that the level is about to fail on time. While the drive timer runs, the label should turn a warning colour for the last ten seconds and blink between that colour and its own for the last five. If bonus time lifts the countdown above ten seconds again, the label should return to the colour it had before. The digits shown, the label's opacity and the moment of the time-up failure must stay as they are.

Level_Meta::update does three things in order. It reports kTimeUp when ref_basic_Time is zero or less, it returns while canStartTimer is false, and otherwise it subtracts the frame time and writes the whole seconds to Drive_Time. That last write is the only thing the player sees of the countdown, and it passes nothing but a string to set_themed_value. The remaining time therefore never affects how the label looks, and the failure arrives with no warning beyond the digits themselves.

The label has everything a warning needs: Label::color is a public field, and its alpha serves as the opacity. The difficulty is remembering the label's own colour. The countdown can go back up, because Scene_Organiser::add_time gives bonus seconds to the drive timer of the level being played, presumably by raising ref_basic_Time. Once the label has been painted in the warning colour, its previous colour is lost unless something stores it, and a fixed replacement colour would be wrong for any scene that styles the label differently.

The obvious home for that colour is a member of Level_Meta, but that changes the class declaration for a purely visual detail of one label. A static variable in this file would outlive the scene and could give one label's colour to another. I prefer a small component, Low_Time_Warning, local to this file and attached to the label's own object. It lives exactly as long as that object, and it follows a pattern the program already uses: set_themed_value keeps its state in a Themed_Text that it adds to a label when there is none. I add the component only when the time first becomes low, so a level finished with plenty of time left never gets one.

The component reads the label's colour at the moment the warning begins, not when the scene loads. If the time rises above ten seconds and later falls again, it reads the colour afresh, so a legitimate change made in between is kept. While the warning is active, the component does overwrite any colour that other code sets on the label. I accept that, because two writers of one colour need a winner, but I leave the alpha alone: each repaint copies the label's current alpha, so a fade through set_alpha still works.

For the blink I use the time left and not a separate clock. The warning colour is on while the fractional part is at least 0.5, which is the first half of each displayed second, because whole_seconds cuts the fraction off. Each new digit in the blinking range therefore appears in the warning colour, and the blink stops whenever scaled time stops, for instance under a dialog that halts the clock. One full cycle per second is also slow enough to read comfortably.

Some concrete values show the difference. With 4.7 seconds left after the subtraction, the label reads "4" in its usual colour today; with the change it reads "4" in the warning colour. At 4.3 it still reads "4", but in its own colour. At 7.2 the warning colour is steady. If a bonus then takes the countdown from 3.2 to 18.2, the label reads "18" and the next update restores the stored colour, where a version without the stored colour would leave it red.

The boundaries need care. Exactly 10 counts as low, and exactly 5 still counts as steady; without that, the zero fraction at 5 would switch the colour off for one frame. The last step can land on zero or slightly below, for example -0.01, which displays "0". I treat zero and less as lit, so the label ends in the warning colour. The update after that takes the failure path and returns before it reaches the label, so the final colour stays. A level that begins with fewer than ten seconds shows the warning from its first counted frame, but not during the wait before the timer starts.

Nothing else about the countdown changes. The failure test, the start flag and the subtraction keep their order, and whole_seconds is untouched, which matters because the oxygen display and the player's counter timer use it for their own labels. counter_me still only hides the label's object, and painting a hidden label is harmless. I register the component beside the others so that its type record has a readable name; it has no scene fields, because the thresholds are rules of the timer.

A test should drive a Level_Meta with a label of a distinctive colour and a partial alpha. It should check that the colour is unchanged above ten seconds, steady between ten and five, and different at 4.7 and 4.3. It should then raise ref_basic_Time and expect the first colour back with the alpha intact. A last case should let the time run out and confirm that the label reads "0" in the warning colour and that kTimeUp is reported on the following update, as it is today.

@@ -1,9 +1,12 @@
 /*
  * Switches on the chosen level's object and runs its countdown. Level_Organiser picks the
  * Level_Meta by the selected level number; that component waits, then counts its own
- * ref_basic_Time down and reports a time-up failure to the Scene_Organiser.
+ * ref_basic_Time down and reports a time-up failure to the Scene_Organiser. The drive time label
+ * changes colour, then blinks, while little time is left.
  */
 #include "game/level/level_meta.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "game/core/game_controller.h"
@@ -11,6 +14,14 @@
 #include "game/locale/themed_text.h"
 
 namespace game {
+
+namespace {
+// Seconds left from which the drive time label shows the warning colour.
+constexpr float kLowTime = 10.f;
+// Seconds left below which it blinks between the warning colour and its own.
+constexpr float kBlinkTime = 5.f;
+const sc::Color kLowTimeColor{0.9f, 0.15f, 0.1f, 1};
+}  // namespace
 
 void Passenger_Info::describe(sc::RecordBuilder<Passenger_Info>& b) {
   b.field("ref_passenger_Starting_POS", &Passenger_Info::ref_passenger_Starting_POS)
@@ -28,6 +39,44 @@
 
 // Cuts the fraction off rather than rounding: 59.9 shows 59, and a last step to -0.01 shows 0.
 std::string whole_seconds(float t) { return std::to_string(static_cast<int>(t)); }
+
+namespace {
+
+// On the drive time label's object, added when the time first runs low: keeps the colour the
+// label had before the warning, so that bonus time brings it back.
+class Low_Time_Warning : public sc::Component {
+ public:
+  // Colours the label for the time left; its opacity stays as it is.
+  void show(sc::Label& label, float left) {
+    const bool low = left <= kLowTime;
+    if (!low && !warning_) return;
+    if (!warning_) own_color_ = label.color;
+    warning_ = low;
+    sc::Color c = low && lit(left) ? kLowTimeColor : own_color_;
+    c.a = label.color.a;
+    label.color = c;
+  }
+
+ private:
+  // Steady down to kBlinkTime, then on for the first half of each second shown, and on at the end.
+  static bool lit(float left) {
+    if (left >= kBlinkTime || left <= 0) return true;
+    return left - std::floor(left) >= 0.5f;
+  }
+
+  sc::Color own_color_{0.2f, 0.2f, 0.2f, 1};
+  bool warning_ = false;
+};
+
+// Puts the time left on the drive time label, with the warning while it is low.
+void show_drive_time(sc::Label& label, float left) {
+  set_themed_value(label, whole_seconds(left));
+  Low_Time_Warning* w = label.object()->get_component<Low_Time_Warning>();
+  if (!w && left <= kLowTime) w = label.object()->add_component<Low_Time_Warning>();
+  if (w) w->show(label, left);
+}
+
+}  // namespace
 
 void Level_Meta::start() { invoke([this] { enableTimer(); }, 3.f, "enableTimer"); }
 
@@ -48,7 +97,7 @@
   }
   if (!canStartTimer) return;
   ref_level_Info.ref_basic_Time -= sc::time::delta();
-  if (sc::Label* l = Drive_Time.get()) set_themed_value(*l, whole_seconds(ref_level_Info.ref_basic_Time));
+  if (sc::Label* l = Drive_Time.get()) show_drive_time(*l, ref_level_Info.ref_basic_Time);
 }
 
 void Level_Organiser::awake() {
@@ -64,6 +113,8 @@
 }
 
 void register_level_meta() {
+  // Added by the drive timer itself; it has no scene fields.
+  sc::register_component<Low_Time_Warning>("Low_Time_Warning");
   sc::register_component<Level_Meta>("Level_Meta", [](sc::TypeBuilder<Level_Meta>& b) {
     // The time set in the scene's ref_level_Info is the same field that update counts down, so it
     // holds the time left, not the level's full time.
